A row of the drawn-values import tests can pass without comparing anything. If neither q7host run prints a messages line, the message counts of a silent row still agree. If both output folders stay empty, the two projects still count as the same. Each row should fail with a clear reason when the reference or the changed import lacks either one, so that a pass always rests on real output.

The test imports a reference copy and a changed copy of the demo and compares the two results. Before comparing, it checks only that each run exits with status 0. Everything after that, except the named branch's check that its message line stands once on standard error, is relative: the silent branch wants `messageCount` to be equal for both runs, the named branch wants one more in the changed run, and the last check wants `firstDifference` to answer an empty string. None of these asks whether there is anything to compare.

The gap comes from how missing output is represented. `messageCount` answers -1 when its regular expression finds no match. Suppose the wording of the messages line changes, so that it matches in neither run. For a silent row the present lines then compare -1 with -1 and pass, although the row exists to show that nothing more is counted. A named row fails in that case, because it compares -1 with -1 + 1, but the failure shows two odd numbers and not the real cause. The project comparison has the same weakness: `firstDifference` walks the two `files` maps, so two empty maps give "", which is exactly the value the test expects.

I want the precondition stated once and applied to both imports, so I add a helper, `leftWhatRowsCompare`, that returns a `::testing::AssertionResult`. It checks the exit status, then the messages line, then that the output folder holds something, and it names the first one that is missing. Changing `messageCount` to return a `std::optional<int>` would not be enough by itself, because two empty optionals also compare equal. Checking only the final values inside the silent branch would leave the project comparison open in both branches. The status check moves into the helper unchanged in strength: any status other than 0 still fails, and the run's standard error is still printed with the failure.

The reference keeps its `ASSERT`, since nothing can be judged without it. The changed import keeps its `EXPECT`, so a failing run still goes on to show how its messages and its project differ. The helper compares the count with `< 0`, so a run that prints a line with 0 messages is still accepted. For the folder I only ask that `files` is not empty and do not name an entry, because the test does not depend on how the project is laid out, and `firstDifference` already reports an entry that only one side holds.

With two runs that exit with status 0, print no messages line and write a project, a silent row passes today. Under the new lines it stops at the reference with "no messages line on standard output". With two runs that print the line but leave their folders empty, it stops with "nothing in the output folder". A healthy pair, say 3 messages in both runs of a silent row, meets the precondition and reaches the same comparisons as before. The existing rows should therefore probably all still pass, as a successful import is expected to print the line and write a project.

@@ -51,6 +51,19 @@
     std::smatch match;
     static const std::regex kCount("messages: .*, ([0-9]+) messages,");
     return std::regex_search(out, match, kCount) ? std::stoi(match[1].str()) : -1;
+}
+
+// Whether an import left what the rows compare: exit 0, a messages line and something in its
+// output folder. Two runs that both lack one of them would compare as equal.
+::testing::AssertionResult leftWhatRowsCompare(const ImportedDemo& imported)
+{
+    if (imported.run.status != 0)
+        return ::testing::AssertionFailure() << "q7host ended with exit status " << imported.run.status << "\n";
+    if (messageCount(imported.run.out) < 0)
+        return ::testing::AssertionFailure() << "no messages line on standard output: '" << imported.run.out << "'\n";
+    if (imported.files.empty())
+        return ::testing::AssertionFailure() << "nothing in the output folder\n";
+    return ::testing::AssertionSuccess();
 }
 
 // The number of lines of the text that are the line.
@@ -157,10 +170,11 @@
     ASSERT_TRUE(replaceInFile(dir / "changed" / "DEMO.ZEF", row.anchor, row.changed));
 
     const ImportedDemo expected = importDemoCopy(dir / "reference", dir / "out-reference");
-    ASSERT_EQ(expected.run.status, 0) << expected.run.err;
+    // The checks below only compare the two imports, so each must have left something to compare.
+    ASSERT_TRUE(leftWhatRowsCompare(expected)) << "the reference import: " << expected.run.err;
     const ImportedDemo actual = importDemoCopy(dir / "changed", dir / "out-changed");
     // A value that is not converted is a message: the import succeeds all the same.
-    EXPECT_EQ(actual.run.status, 0) << actual.run.err;
+    EXPECT_TRUE(leftWhatRowsCompare(actual)) << "the changed import: " << actual.run.err;
     if (row.message.empty()) {
         EXPECT_EQ(occurrences(actual.run.err, "Record "), occurrences(expected.run.err, "Record ")) << actual.run.err;
         EXPECT_EQ(messageCount(actual.run.out), messageCount(expected.run.out)) << actual.run.out;
@@ -169,7 +183,7 @@
         EXPECT_EQ(linesEqualTo(actual.run.err, row.message), 1u) << actual.run.err;
         EXPECT_EQ(messageCount(actual.run.out), messageCount(expected.run.out) + 1) << actual.run.out;
     }
-    // Nothing more is written: the new project is the reference's.
+    // Nothing more is written: the new project is the reference's, which is not empty (see above).
     EXPECT_EQ(firstDifference(expected, actual), "");
 }
 
